The tab drag tests run their cases one after another on a single open window. Between cases, a helper rebuilds only part of the state: the tabs and panes are put back, but the pointer, the timers and document 1 carry over. A case can therefore pass or fail because of the one before it, and an exception in one case stops the later ones from running. Each strip drop, edge drop, short move, own-edge drop and mid-drag close should run as a separate test from the same fresh arrangement, with a readable name and no check lost.

The TabDrag fixture has an arrange() helper that SetUp calls once, and the tests call it again whenever they want a clean start. DropIntoAStripAtTheNearestSlot calls it at the top of each of its five table rows, DropOnAPaneEdgeSplitsThatPane does the same for its own five rows, and ATabClosedOrMovedAwayDuringTheDragIsNotDropped calls it in the middle to separate its two halves. So one shell serves many scenarios, and arrange() is what is supposed to keep them apart.

It does that only in part. It adds documents 5 and 6, erases document 3, rebuilds the two panes, sets the tabs of pane 2 and the active pane, and paints a frame. Document 1 is never rebuilt. The pointer position, the drag in progress, the hover timer and the session bookkeeping all live in other parts of App, and arrange() touches none of them directly. Whatever a previous row leaves there is still present when the next row presses its tab.

The id counter makes this easy to follow with values. add_document raises next_id to one past the id it is given, so after document 6 the counter is at least 7. Suppose the first row of the edge table reads 7 into ids: its drop creates pane 7. When the second row runs, next_id has already moved past 7, so ids is 8 or more for exactly the same arrangement. The test copes because it reads the counter before each drag, but it shows that the second row does not start where the first one did.

The second problem is what happens when a row goes wrong. The edge test ends each splitting row with std::get<SplitPair>(root.second->node). If a drop split the left pane instead of pane 4, the new pane would exist, but root.second would still be a plain pane, and std::get would throw. That exception leaves the whole test body, so every later row of the table is skipped. A reader then sees one failure and cannot tell whether the other edges work.

GoogleTest already has the right tool for this: a value-parameterized test. Each row becomes a test with its own fixture object, so SetUp opens a new window for it, and an exception in one row ends only that row. I keep the tables as tables, because their compact form is what makes the cases readable, and I hand them to ::testing::ValuesIn.

The alternative suggested by the present code is to make arrange() reset more: the input state, the timers, the menu, document 1. I reject it because that list has to grow with every field App gains, and a forgotten field produces exactly the silent coupling I want to remove. It also does nothing about rows skipped after an exception. Building the fixture anew is simpler, and its cost is one more headless window per case.

Once no test needs a second arrangement, arrange() has a single caller, so its body belongs in SetUp. The erase of DocumentId{3} can go with it. It exists so that two_panes, which uses emplace, really makes a new document 3 on a repeat call. The shell starts with next_id at 3, so document 3 should not exist yet when SetUp runs, and even if it did, two_panes would still place it in pane 4.

Each table gets a small fixture derived from TabDrag and ::testing::WithParamInterface, so the helpers tab_centre, slot_x, drag and tabs stay where they are. The case structs move to namespace scope because the parameter type must be known before the fixture class. For that reason the strip case spells out std::vector<std::vector<uint64_t>> for its expected tabs instead of using the Tabs alias, which is a member of TabDrag. It is the same type, so the comparison with tabs() is unchanged.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "before the other pane's tab" have to become BeforeTheOtherPanesTab. I give each struct a PrintTo that writes that name and use ::testing::PrintToStringParamName for the instantiation. This serves two ends: the test name says which row it is, and the parameter prints as that name rather than as a dump of its bytes, which would include a pointer value. The k.what suffixes on the checks then become redundant.

The expectations themselves must not move. Take the row that drags tab 0 of pane 2 to slot 3 of the same strip. Today it expects the tabs {5, 6, 1} and {3}, pane 2 active, and active tab 2. The new row carries the same values, and the same three EXPECT_EQ lines compare them. The only difference is that it starts from a new shell instead of one that has already carried out two other drags.

In the edge table, the middle row expects no split and currently checks the tabs and then continues to the next row. In a test of its own that becomes a return after the same check. The row with fy at -100 also keeps its meaning: P.y - k.fy puts the pointer 100 pixels under the top of pane 4. I reword the comment on fx and fy, because "pixels from an edge below" does not say plainly that a negative fy means this.

The two remaining TabDrag tests each hold two scenarios, and the same argument applies to them. ShortMovesAndOwnEdgesLeaveTabsWhereTheyAre first makes tab 2 active with a click-sized drag, then drags the only tab of pane 4 onto its own edge with that earlier change still in place. The second part uses nothing from the first, so it can become a separate test without altering a check.

The mid-drag test splits at its arrange() call. The first half closes document 5 during the drag and expects {1, 6} and {3}. The second half closes the source pane and expects the single pane {3, 1, 5, 6}. The second half uses the rectangle R of pane 4 measured before the first drag, so as a separate test it has to measure R itself. With the same window and arrangement, slot 0 of pane 4 is the same target.

What these tests should pin down is therefore unchanged, and each scenario now does it from one known start. The visible consequence is that the full test names differ: the table rows appear under Rows/TabStripDrop and Rows/TabEdgeDrop, and two tests become four. Any script that filters on the old names still has to be checked. Static initialisation is safe: the tables are constant arrays in the same source file, and GoogleTest reads them only when it registers the parameterized tests, after those arrays have been built.

@@ -103,17 +103,13 @@
     EXPECT_EQ(doc().view.layout_start, 2502u);
 }
 
-// Documents 1, 5 and 6 in pane 2 (left), 3 in pane 4 (right).
+// Documents 1, 5 and 6 in pane 2 (left), 3 in pane 4 (right). Every test, and
+// every row of the tables below, starts from this arrangement in a new window.
 class TabDrag : public MouseTest {
   protected:
     void SetUp() override {
         MouseTest::SetUp();
-        arrange();
-    }
-
-    void arrange() {
         for (DocumentId id : {DocumentId{5}, DocumentId{6}}) add_document(id);
-        app().tabs.documents.erase(DocumentId{3});
         two_panes();
         find_pane(app().tabs.split_tree, PaneId{2})->tabs = {DocumentId{1}, DocumentId{5},
                                                              DocumentId{6}};
@@ -159,93 +155,101 @@
     using Tabs = std::vector<std::vector<uint64_t>>;
 };
 
-TEST_F(TabDrag, DropIntoAStripAtTheNearestSlot) {
-    struct Case {
-        const char* what;
-        PaneId pane;
-        uint64_t index;  // the dragged tab
-        PaneId target;
-        uint64_t slot;
-        Tabs after;
-        uint64_t active;  // the target's active tab
-    };
-    const Case cases[] = {
-        {"before the other pane's tab", PaneId{2}, 1, PaneId{4}, 0, {{1, 6}, {5, 3}}, 0},
-        {"after it", PaneId{2}, 1, PaneId{4}, 1, {{1, 6}, {3, 5}}, 1},
-        {"further along its own strip", PaneId{2}, 0, PaneId{2}, 3, {{5, 6, 1}, {3}}, 2},
-        {"back in its own place", PaneId{2}, 1, PaneId{2}, 1, {{1, 5, 6}, {3}}, 1},
-        {"a pane's only tab, which empties the pane",
-         PaneId{4},
-         0,
-         PaneId{2},
-         1,
-         {{1, 3, 5, 6}},
-         1},
-    };
-    for (const Case& k : cases) {
-        arrange();
-        const Rect R = pane_rect(k.target);
-        drag(tab_centre(k.pane, k.index), {slot_x(k.target, k.slot), R.y + 10.0});
-        EXPECT_EQ(tabs(), k.after) << k.what;
-        EXPECT_EQ(app().tabs.active_pane, k.target) << k.what;
-        EXPECT_EQ(pane(k.target).active, k.active) << k.what;
-    }
-}
-
-TEST_F(TabDrag, DropOnAPaneEdgeSplitsThatPane) {
-    struct Case {
-        const char* what;
-        double fx, fy;  // where in the target pane: fractions, or pixels from an edge below
-        bool split;     // a new pane appears
-        bool down;
-        bool before;
-    };
-    const Case cases[] = {
-        {"right edge", 0.97, 0.5, true, false, false},
-        {"left edge", 0.03, 0.5, true, false, true},
-        {"bottom edge", 0.5, 0.97, true, true, false},
-        {"below the toolbar", 0.5, -100, true, true, true},  // 100 px under the pane's top
-        {"the middle", 0.5, 0.5, false, false, false},
-    };
-    for (const Case& k : cases) {
-        arrange();
-        const Rect P = pane_rect(PaneId{4});
-        const double y = k.fy < 0 ? P.y - k.fy : P.y + k.fy * P.h;
-        const uint64_t ids = app().tabs.next_id;
-        drag(tab_centre(PaneId{2}, 1), {P.x + k.fx * P.w, y});
-        if (!k.split) {
-            EXPECT_EQ(tabs(), (Tabs{{1, 5, 6}, {3}})) << k.what;
-            continue;
-        }
-        // Pane 4 became a split of itself and the new pane holding 5.
-        const PaneId fresh{ids};
-        EXPECT_EQ(app().tabs.active_pane, fresh) << k.what;
-        EXPECT_EQ(pane(fresh).tabs, std::vector<DocumentId>{DocumentId{5}}) << k.what;
-        EXPECT_EQ(pane(PaneId{2}).tabs, (std::vector<DocumentId>{DocumentId{1}, DocumentId{6}}))
-            << k.what;
-        const auto& root = std::get<SplitPair>(app().tabs.split_tree.node);
-        const auto& right = std::get<SplitPair>(root.second->node);
-        EXPECT_EQ(right.down, k.down) << k.what;
-        const auto& first = std::get<SplitPane>(right.first->node);
-        EXPECT_EQ(first.pane_id == fresh, k.before) << k.what;
-    }
-}
-
-TEST_F(TabDrag, ShortMovesAndOwnEdgesLeaveTabsWhereTheyAre) {
+// A tab dropped into a strip.
+struct StripCase {
+    const char* name;  // the row's test name: letters and digits only
+    PaneId pane;
+    uint64_t index;  // the dragged tab
+    PaneId target;
+    uint64_t slot;
+    std::vector<std::vector<uint64_t>> after;  // every pane's tabs, as tabs() lists them
+    uint64_t active;                           // the target's active tab
+    friend void PrintTo(const StripCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const StripCase kStripCases[] = {
+    {"BeforeTheOtherPanesTab", PaneId{2}, 1, PaneId{4}, 0, {{1, 6}, {5, 3}}, 0},
+    {"AfterTheOtherPanesTab", PaneId{2}, 1, PaneId{4}, 1, {{1, 6}, {3, 5}}, 1},
+    {"FurtherAlongItsOwnStrip", PaneId{2}, 0, PaneId{2}, 3, {{5, 6, 1}, {3}}, 2},
+    {"BackInItsOwnPlace", PaneId{2}, 1, PaneId{2}, 1, {{1, 5, 6}, {3}}, 1},
+    {"APanesOnlyTabEmptiesThePane", PaneId{4}, 0, PaneId{2}, 1, {{1, 3, 5, 6}}, 1},
+};
+
+class TabStripDrop : public TabDrag, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(TabStripDrop, LandsAtTheNearestSlot) {
+    const StripCase& k = GetParam();
+    const Rect R = pane_rect(k.target);
+    drag(tab_centre(k.pane, k.index), {slot_x(k.target, k.slot), R.y + 10.0});
+    EXPECT_EQ(tabs(), k.after);
+    EXPECT_EQ(app().tabs.active_pane, k.target);
+    EXPECT_EQ(pane(k.target).active, k.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabStripDrop, ::testing::ValuesIn(kStripCases),
+                         ::testing::PrintToStringParamName());
+
+// Tab 1 of pane 2 dropped inside pane 4.
+struct EdgeCase {
+    const char* name;  // the row's test name: letters and digits only
+    double fx, fy;     // where in pane 4: fractions; a negative fy: pixels under its top
+    bool split;        // a new pane appears
+    bool down;
+    bool before;
+    friend void PrintTo(const EdgeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"RightEdge", 0.97, 0.5, true, false, false},
+    {"LeftEdge", 0.03, 0.5, true, false, true},
+    {"BottomEdge", 0.5, 0.97, true, true, false},
+    {"BelowTheToolbar", 0.5, -100, true, true, true},
+    {"TheMiddle", 0.5, 0.5, false, false, false},
+};
+
+class TabEdgeDrop : public TabDrag, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TabEdgeDrop, SplitsThatPaneOnlyNearAnEdge) {
+    const EdgeCase& k = GetParam();
+    const Rect P = pane_rect(PaneId{4});
+    const double y = k.fy < 0 ? P.y - k.fy : P.y + k.fy * P.h;
+    const uint64_t ids = app().tabs.next_id;
+    drag(tab_centre(PaneId{2}, 1), {P.x + k.fx * P.w, y});
+    if (!k.split) {
+        EXPECT_EQ(tabs(), (Tabs{{1, 5, 6}, {3}}));
+        return;
+    }
+    // Pane 4 became a split of itself and the new pane holding 5.
+    const PaneId fresh{ids};
+    EXPECT_EQ(app().tabs.active_pane, fresh);
+    EXPECT_EQ(pane(fresh).tabs, std::vector<DocumentId>{DocumentId{5}});
+    EXPECT_EQ(pane(PaneId{2}).tabs, (std::vector<DocumentId>{DocumentId{1}, DocumentId{6}}));
+    const auto& root = std::get<SplitPair>(app().tabs.split_tree.node);
+    const auto& right = std::get<SplitPair>(root.second->node);
+    EXPECT_EQ(right.down, k.down);
+    const auto& first = std::get<SplitPane>(right.first->node);
+    EXPECT_EQ(first.pane_id == fresh, k.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabEdgeDrop, ::testing::ValuesIn(kEdgeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TabDrag, AShortMoveLeavesTheTabsWhereTheyAre) {
     // Released 7 pixels away: a click, which selected the tab.
     const Point t = tab_centre(PaneId{2}, 2);
     drag(t, {t.x + 4, t.y + 3});
     EXPECT_EQ(tabs(), (Tabs{{1, 5, 6}, {3}}));
     EXPECT_EQ(pane(PaneId{2}).active, 2u);
-
-    // A pane's only tab dropped on its own edge.
+}
+
+TEST_F(TabDrag, APanesOnlyTabDroppedOnItsOwnEdgeStays) {
     const Rect P = pane_rect(PaneId{4});
     drag(tab_centre(PaneId{4}, 0), {rect_right(P) - 5.0, P.y + P.h / 2.0});
     EXPECT_EQ(tabs(), (Tabs{{1, 5, 6}, {3}}));
     EXPECT_EQ(pane(PaneId{4}).pane_id, PaneId{4});
 }
 
-TEST_F(TabDrag, ATabClosedOrMovedAwayDuringTheDragIsNotDropped) {
+TEST_F(TabDrag, ATabClosedDuringTheDragIsNotDropped) {
     const Rect R = pane_rect(PaneId{4});
     // The dragged document closes meanwhile (an outside delete, a key).
     press(tab_centre(PaneId{2}, 1));
@@ -254,9 +258,11 @@
                    CloseMode::Discard);
     release();
     EXPECT_EQ(tabs(), (Tabs{{1, 6}, {3}}));
-
-    // Its pane closes meanwhile and hands its tabs to the other pane.
-    arrange();
+}
+
+TEST_F(TabDrag, ATabWhosePaneClosesDuringTheDragIsNotDropped) {
+    const Rect R = pane_rect(PaneId{4});
+    // The source pane closes meanwhile and hands its tabs to the other pane.
     press(tab_centre(PaneId{2}, 1));
     move({slot_x(PaneId{4}, 0), R.y + 10.0});
     app().tabs.active_pane = PaneId{2};
